When a replay stops matching its recording, the problem line gives only the step and the two hashes. A maintainer still has to open the replay to find the last step that agreed, the orders given since then, whether another game version recorded it, and whether the recording carries a note on why it ended. The line should say these things itself, as hints after its present text. Likewise, when an order does not fit the battle and its step has several orders, the message should say which of them is at fault. Exit statuses stay as they are.

When a recorded hash does not match, the lambda in `replayBattle` calls `reportProblem` with the file, the step and the two hashes, then returns false. The hashes prove that something differs, but they give no hint about the cause. Everything that would narrow the search is already in memory at that moment, in the `Replay` that was read, and the message uses none of it.

The most useful missing fact is the size of the window. Hashes are taken only at some steps, so a difference reported at step 120 may have arisen at any step after the previous recorded hash. The code knows which hash that was: `expected` moves on by one for each comparison, and the first mismatch returns false. So when a mismatch occurs, every earlier element of `replay->hashes` has already agreed, and the element just before the current one marks the start of the window.

The second fact is which orders were given inside that window. An order is a natural first suspect, because it is the one outside influence on a battle that otherwise runs from its seed. `StepOrders` carries the step and the line the orders were read from, so the message can name each order by its kind, step and line, and the reader can go straight to the right place in the replay.

Two more facts come from the replay's own fields. `header.game` is the version that recorded it, and if it is not equal to `gameVersion()`, a changed rule is a likely explanation. `endReason` is the note a recorder may leave about why the battle ended, with "out of sync" as the example given in its declaration. If that note is there, the recording itself was probably in trouble, and the reader should know this before blaming the replaying program.

I considered collecting the orders through the watch's `ordersGiven` callback, which does nothing for a replay, and clearing the collection after each hash that agrees. That adds state which must stay in step with `expected`, and it does work on every run for a message that is rarely needed. Deriving the window from the replay at the moment of failure needs no state. The only change to the comparison is that `recorded` becomes an iterator instead of a copied `StepHash`, so that its predecessor can be reached.

The bounds of the window need care. The orders of a step are applied before the step is taken, and the step's hash comes after it. Orders at the step that last agreed are therefore already covered by that agreement and must be left out, while orders at the differing step must be included. The range is thus open at the lower end and closed at the upper one, which is why `ordersBetween` skips a group whose step is `<= from` or `> to`.

Here is an example. A replay has hashes at steps 0, 60 and 120, a move at step 60 on line 3 and another move at step 75 on line 5, and the hash at step 120 differs. Today the line ends after the closing bracket that follows the recorded hash. With the new code it continues with "; the last hash to agree is step 60's; orders since: move (step 75, line 5)". The move at step 60 is not named, because the hash of step 60 already includes its effect.

Two cases have no predecessor to report. If the difference is at step 0, no order or step has happened yet, so the message says that the loaded battle itself differs, which points at the map, the seed or the loading code. If the first recorded hash belongs to a later step, which the replay format allows, the message says that no earlier step has a hash and gives the orders since loading. In that case the lower bound is 0, and every order qualifies up to the differing step, since order steps start at 1.

The line must also stay readable. One step may hold up to 4096 orders, so naming all of them could produce an enormous line. I name the first five and count the rest, so seven orders in the window end with "and 2 more". An empty window says "none", which is a useful answer in itself, because it tells the reader that the battle drifted without any outside influence.

The version and the end note are text from a file, so they go through `printableExcerpt`, which replaces control characters and bytes beyond ASCII with '?'. That matters because `runBattle` promises each problem as one line, and a line end inside either text would break that promise. The same promise is why I extend the existing line instead of calling `reportProblem` a second time. The end note gets `kMostEndReasonBytes` as its limit, so a note that the format accepts is not cut short.

The order check has a similar weakness. `checkOrders` prefixes its message with `step.line`, which is the first line of the step's group and not the line of the order that failed. With three moves for step 120 on lines 4, 5 and 6 of an order list, a fault in the second is reported as "line 4: move: " and the problem. The reader then looks at line 4, where a perfectly good move stands.

I keep that prefix and add the order's position at the end, so the same fault now ends with " (order 2 of 3 at step 120)". The exact line of each order would be nicer, but `StepOrders` holds one line number for the whole group, and a field for each order would have to be declared elsewhere. For a group with a single order the suffix is empty, because there the line number already identifies the order and the message needs no change.

Both additions come after the existing text, so anything that searches for the present wording still finds it. A test that compares the whole difference line would notice the longer text, and that still has to be checked. The lambda still returns true on agreement and false at the first difference, and `checkOrders` still returns false at the first fault, so the exit statuses do not move. A replay that matches never builds the extra text.

Tests should pin the edges of the window: an order at the last agreeing step is absent from the line, and one at the differing step is present. They should also cover a difference at step 0, a replay whose first hash comes later, more than five orders in one window, and a header with another game version. For the order check, a bad second order among three should give its position, while a bad order alone in its step should give the same message as today.

@@ -4,8 +4,10 @@
  * and can write a replay through a Recorder whose Watch feeds the loop: a header, the orders as
  * given, periodic hashes and an end line. replayBattle rebuilds the battle from a replay's header
  * and map, gives the recorded orders and compares each recorded hash as its step comes, stopping
- * at the first difference. Battle owns the World and sets the process-wide simulated clock, game
- * seed and view mode, when it is built and at each step.
+ * at the first difference, whose problem line also says which step last agreed, which orders were
+ * given since, and what the replay's game version and end note may explain. Battle owns the World
+ * and sets the process-wide simulated clock, game seed and view mode, when it is built and at each
+ * step.
  */
 #include "Runner.h"
 
@@ -72,11 +74,23 @@
     return true;
 }
 
+// Which order of its step's group is meant, for the end of a problem line. The group has one line
+// number for all its orders, which does not tell them apart; an order alone in its group needs no
+// more than that number, and gets an empty string.
+std::string placeInStep(const StepOrders& step, std::size_t index) {
+    if (step.orders.size() < 2) {
+        return {};
+    }
+    return " (order " + std::to_string(index + 1) + " of " + std::to_string(step.orders.size()) +
+           " at step " + std::to_string(step.step) + ")";
+}
+
 // Every order must name soldiers, targets and tiles of this battle, at a step it has.
 bool checkOrders(const World& world, const std::vector<StepOrders>& orders, int steps,
                  const std::string& file) {
-    // Stops at the first fault and reports it with the file and the first line of that step's
-    // group; an order passes when orderProblem returns an empty string.
+    // Stops at the first fault and reports it with the file, the first line of that step's group
+    // and, in a group of several, the order's place in it; an order passes when orderProblem
+    // returns an empty string.
     for (const StepOrders& step : orders) {
         const std::string where = file + ": line " + std::to_string(step.line) + ": ";
         if (step.step > steps) {
@@ -84,10 +98,12 @@
                           std::to_string(steps));
             return false;
         }
-        for (const Order& order : step.orders) {
+        for (std::size_t i = 0; i < step.orders.size(); ++i) {
+            const Order& order = step.orders[i];
             const std::string problem = orderProblem(world, order);
             if (!problem.empty()) {
-                reportProblem(where + orderKindName(order.kind) + ": " + problem);
+                reportProblem(where + orderKindName(order.kind) + ": " + problem +
+                              placeInStep(step, i));
                 return false;
             }
         }
@@ -224,6 +240,63 @@
     return recorder.finish(options.steps) ? 0 : kExitNotWritten;
 }
 
+// The line about a difference names at most this many orders and counts the rest.
+constexpr std::size_t kMostOrdersNamed = 5;
+
+// The orders given after step `from`, up to and with step `to`, in the order they were given:
+// "move (step 61, line 5), flee (step 70, line 6)", or "none".
+std::string ordersBetween(const std::vector<StepOrders>& orders, int from, int to) {
+    std::string text;
+    std::size_t count = 0;
+    for (const StepOrders& step : orders) {
+        if (step.step <= from || step.step > to) {
+            continue;
+        }
+        const std::string place = " (step " + std::to_string(step.step) + ", line " +
+                                  std::to_string(step.line) + ")";
+        for (const Order& order : step.orders) {
+            ++count;
+            if (count <= kMostOrdersNamed) {
+                text += text.empty() ? "" : ", ";
+                text += orderKindName(order.kind) + place;
+            }
+        }
+    }
+    if (count > kMostOrdersNamed) {
+        text += " and " + std::to_string(count - kMostOrdersNamed) + " more";
+    }
+    return count == 0 ? "none" : text;
+}
+
+// Where to look for the cause when the battle differs at `recorded`, the first of the replay's
+// hashes that did not agree: the end of the problem line, each clue after a semicolon.
+std::string differenceClues(const Replay& replay,
+                            std::vector<StepHash>::const_iterator recorded) {
+    std::string clues;
+    if (recorded->step == 0) {
+        clues = "; the loaded battle itself differs, before any order or step";
+    } else if (recorded == replay.hashes.begin()) {
+        clues = "; no earlier step has a hash; orders since loading: " +
+                ordersBetween(replay.orders, 0, recorded->step);
+    } else {
+        // Every hash before this one was compared and agreed, or the fight had stopped there. The
+        // orders of the agreeing step came before its hash, so they are not suspects.
+        const int agreed = (recorded - 1)->step;
+        clues = "; the last hash to agree is step " + std::to_string(agreed) +
+                "'s; orders since: " + ordersBetween(replay.orders, agreed, recorded->step);
+    }
+    // Both texts come from the file, so they are made fit for one line.
+    if (replay.header.game != gameVersion()) {
+        clues += "; recorded by game version " + printableExcerpt(replay.header.game) +
+                 ", this is " + gameVersion();
+    }
+    if (!replay.endReason.empty()) {
+        clues += "; the recording's end note: " +
+                 printableExcerpt(replay.endReason, kMostEndReasonBytes);
+    }
+    return clues;
+}
+
 int replayBattle(const RunOptions& options, const LineSink& emit) {
     const std::string& file = options.replayFile;
     std::ifstream in(file, std::ios::binary);
@@ -262,13 +335,15 @@
     const Watch watch{
         [&](int step) { return expected != replay->hashes.end() && expected->step == step; },
         [&](const StepHash& hash) {
-            const StepHash recorded = *expected++;
-            if (hash.hash == recorded.hash) {
+            // An iterator, not a copy: the clues need the hash before this one too.
+            const auto recorded = expected++;
+            if (hash.hash == recorded->hash) {
                 return true;
             }
             reportProblem(file + ": the battle differs from its recording at step " +
                           std::to_string(hash.step) + " (hash " + hashText(hash.hash) +
-                          ", recorded " + hashText(recorded.hash) + ")");
+                          ", recorded " + hashText(recorded->hash) + ")" +
+                          differenceClues(*replay, recorded));
             return false;
         },
         [](const StepOrders&) {}};
